The path tests change the folders behind the program and check that the next read gives the right value and that the next write is accepted or refused. They never look at where an accepted write ends up. A key flushed into a folder that has moved away, or into a file outside the machine, would go unnoticed. Please have these tests confirm what the flush leaves on the host, inside the machine and outside it. Also cover a folder renamed to another spelling, a folder removed altogether, and a folder moved away while a change is pending.

The parameterised test makes a change on the host, reads `K`, writes `New` and flushes. It checks the value of the read and the return value of `Set`. After `Flush(kDataFile)` it removes the `outside` folder and ends, so no check follows the flush. The return value of `Set` says only that the write was accepted, not which host file received it.

That matters because the test is about a path resolution kept between calls. Writes are deferred: a successful `Set` changes the cached copy, and the disk is touched later, at the flush. A read and a write could both use the fresh resolution while the flush still used an old one. The present checks would pass in that situation.

The case "the folder moved away, another put in its place" shows it best. The old folder becomes `OLD` under `outside` and still holds `K=before`, while the new `TEST.INI` holds `K=new folder`. Suppose the flush wrote to the old folder. The read would still give "new folder", `Set` would still give TRUE, and `fs::remove_all(outside)` would then delete the misplaced file. Under the new checks the file in the machine must be `[S]\r\nK=new folder\r\nNew=1\r\n`, so the missing `New=1` fails the test. The changed text under `OLD` fails it a second time.

The two link cases have the same gap on the refusing side. There `Set` must give FALSE, but nothing confirms that the target of the link kept its content. In the last present case the target outside holds `K=outside`. A write that reported failure and still altered that file would pass today. With the contents of `outside` recorded right after the change and compared again after the flush, it fails.

I replace the `writableAfter` flag with `textAfter`, the whole text that the file in the machine must have after the flush, and null where the write must be refused. Keeping the flag beside the text would allow a case that contradicts itself, such as a refused write with an expected text. The check on the result of `Set` stays as strict as before, since TRUE or FALSE now follows from whether a text is given.

The expected texts follow from the documented behaviour of the profile functions. A new key goes after the last non-blank line of its section, and written lines end in CRLF. For the first case, `K=other spelling` in section `S` therefore becomes `[S]\r\nK=other spelling\r\nNew=1\r\n`. I compare the whole text and do not search for `New=1`, because that also shows that the existing line survived and that the key was written once.

For the file in the machine I use `ReadHostFile`, which the fixture already offers and which matches names without regard to case. This is needed in the first case, where the file on the host is `test.ini` and the asked name is `TEST.INI`. I call it only when a text is expected. Where a link leads out of the machine or the folder is gone, its answer would say nothing useful about the profile functions.

For the outside I want every regular file and not just a known name, because a misplaced write could also create a file. A small helper, `TextsUnder`, returns a map from relative path to bytes, and two such maps can be compared directly. It reads in binary mode so that the line ends count. The recursive iterator does not follow links to folders by default, so the walk stays in the folder it is given.

Two further checks cost little. After the flush I read `New` back: it must be "1" where the write was accepted and "<default>" where it was refused, so a refused key may not linger in the cache. I also compare whether `data` exists before and after the calls, since neither a read nor a write should create a folder.

That second check earns its place with the new case of a folder renamed from `DATA` to `Data`. The asked path is still valid, because names match without regard to case, but the resolution from the first read now leads nowhere. The read must give "before" and the file must end as `[S]\r\nK=before\r\nNew=1\r\n`. On a host that tells case apart, a `DATA` folder that reappeared would be caught by the existence check.

The other new case removes the folder with its file. A missing file reads as empty, so `K` gives "<default>". A write whose folder is missing is documented to fail, so `Set` must give FALSE. This makes the present explanation of a refused write too narrow, because it names only a path that leads out of the machine. The comment on the field and the one above the list of cases therefore have to mention the missing folder as well.

Pending changes need a test of their own, because the parameterised test writes only after the folders have changed. I read the file once, set `K` to "pending", rename the folder to `OLD` within the machine and flush straight away. The documented rule is that a pending file moved away is not written back. `OLD` must therefore still hold exactly `K=before`, `C:\DATA` must not come back, and a read gives "<default>". Flushing before any read matters here, since a read could itself make the cache notice the loss. I keep the same wait of 120 milliseconds, so that the folder is old enough for its stamps to tell the change.

The test with both `DATA` and `data` stops at the read of "as asked". I carry it on with a write through the same lower-case name. The folder `data` must then hold one file with `New=1` after `K=as asked`, and `DATA` must still hold only `K=capitals`. Checking both folders matters, because the match found earlier led to `DATA`, and that is where an outdated resolution would put the key.

I append the new cases at the end of the list, because the test names are built from the index. The names Change0 to Change3 then keep their meaning. The rest is confined to the test code: four standard headers for the helper, and no new demand on the fixture or on the profile functions. The expectations rest on documented behaviour, but I have not run them, so the suite still has to confirm them.

@@ -1,11 +1,15 @@
 // A file name means what the folders hold at each call, though its resolution is kept
-// between calls.
+// between calls. That goes for what is read and for where a written key lands on the disk.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include "profile_test.h"
@@ -26,15 +30,31 @@
     // Changes the machine's C:\DATA on the host; `outside` is a folder outside the machine.
     std::function<void(const fs::path& data, const fs::path& outside)> change;
     const char* valueAfter;
-    // Whether a new key can still be written. It is false where the path has come to lead out of
-    // the machine.
-    bool writableAfter;
+    // The whole file in the machine once the new key is flushed. It is null where the write must be
+    // refused, because the path has come to lead out of the machine or its folder is gone.
+    const char* textAfter;
 };
 
 // GoogleTest finds this function by the type of its argument and prints the description. Without
 // it, the parameter would be shown as raw bytes.
 void PrintTo(const FolderChange& change, std::ostream* out) {
     *out << change.what;
+}
+
+// The bytes of files by their path relative to a folder.
+using FileTexts = std::map<std::string, std::string>;
+
+// Every regular file below `folder`, read directly on the host. Comparing two of these shows a file
+// that was changed as well as one that was added or removed.
+FileTexts TextsUnder(const fs::path& folder) {
+    FileTexts texts;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        texts[entry.path().lexically_relative(folder).string()] =
+            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return texts;
 }
 
 class ProfilePathTest : public ProfileTest, public ::testing::WithParamInterface<FolderChange> {};
@@ -55,9 +75,22 @@
     ASSERT_EQ(Get("S", "K", kDataFile), "before");
 
     GetParam().change(data, outside);
+    // Taken after the change, so that any later difference comes from the profile functions.
+    const FileTexts outsideBefore = TextsUnder(outside);
+    const bool folderBefore = fs::exists(data);
+    const bool writable = GetParam().textAfter != nullptr;
+
     EXPECT_EQ(Get("S", "K", kDataFile), GetParam().valueAfter) << GetParam().what;
-    EXPECT_EQ(Set("S", "New", "1", kDataFile), GetParam().writableAfter ? TRUE : FALSE) << GetParam().what;
+    EXPECT_EQ(Set("S", "New", "1", kDataFile), writable ? TRUE : FALSE) << GetParam().what;
     Flush(kDataFile);
+    // A refused key must not linger in the cache either.
+    EXPECT_EQ(Get("S", "New", kDataFile), writable ? "1" : "<default>") << GetParam().what;
+    if (writable) {
+        EXPECT_EQ(ReadHostFile(kDataFile), GetParam().textAfter) << GetParam().what;
+    }
+    // No call makes a folder, and none reaches a file outside the machine.
+    EXPECT_EQ(fs::exists(data), folderBefore) << GetParam().what;
+    EXPECT_EQ(TextsUnder(outside), outsideBefore) << GetParam().what;
     // Lies beside the machine's root, so the test removes it itself.
     fs::remove_all(outside);
 }
@@ -76,6 +109,22 @@
     // The flush must not bring the file back from the cache.
     Flush(kDataFile);
     EXPECT_FALSE(fs::exists(data / "TEST.INI"));
+}
+
+TEST_F(ProfileTest, APendingChangeDoesNotFollowAFolderThatMovedAway) {
+    fs::path data = HostPath("C:\\DATA");
+    fs::create_directory(data);
+    WriteHostFile(std::string(kDataFile), "[S]\r\nK=before\r\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    ASSERT_EQ(Get("S", "K", kDataFile), "before");
+    ASSERT_TRUE(Set("S", "K", "pending", kDataFile));
+    fs::path moved = data.parent_path() / "OLD";
+    fs::rename(data, moved);
+    // The flush comes first, without a read before it that could notice the loss.
+    Flush(kDataFile);
+    EXPECT_EQ(TextsUnder(moved), (FileTexts{{"TEST.INI", "[S]\r\nK=before\r\n"}}));
+    EXPECT_FALSE(fs::exists(data));
+    EXPECT_EQ(Get("S", "K", kDataFile), "<default>");
 }
 
 TEST_F(ProfileTest, AFolderSpelledAsAskedTakesOverFromOneFoundUnderAnotherSpelling) {
@@ -93,6 +142,12 @@
     std::fputs("[S]\r\nK=as asked\r\n", file);
     std::fclose(file);
     EXPECT_EQ(Get("S", "K", "C:\\data\\TEST.INI"), "as asked");
+    // A write goes to the same folder as the read and leaves the one matched earlier alone.
+    ASSERT_TRUE(Set("S", "New", "1", "C:\\data\\TEST.INI"));
+    Flush("C:\\data\\TEST.INI");
+    EXPECT_EQ(TextsUnder(data.parent_path() / "data"),
+              (FileTexts{{"TEST.INI", "[S]\r\nK=as asked\r\nNew=1\r\n"}}));
+    EXPECT_EQ(TextsUnder(data), (FileTexts{{"TEST.INI", "[S]\r\nK=capitals\r\n"}}));
 }
 
 // Writes on the host without going through the profile functions, so they can learn of the change
@@ -104,15 +159,16 @@
 }
 
 // In the first two cases the new file lies within the machine, so it is read and can be written.
-// In the last two a link leads out of the machine, so the file counts as missing for reads and
-// refuses writes.
+// In the next two a link leads out of the machine, so the file counts as missing for reads and
+// refuses writes. Then the same file is reached through a folder of another spelling, and in the
+// last case the folder is gone, so there is nothing to read and no place to write to.
 INSTANTIATE_TEST_SUITE_P(Changes, ProfilePathTest,
                          ::testing::Values(FolderChange{"the file removed, another spelling of it written",
                                                         [](const fs::path& data, const fs::path&) {
                                                             fs::remove(data / "TEST.INI");
                                                             WriteFile(data / "test.ini", "[S]\r\nK=other spelling\r\n");
                                                         },
-                                                        "other spelling", true},
+                                                        "other spelling", "[S]\r\nK=other spelling\r\nNew=1\r\n"},
                                            FolderChange{"the folder moved away, another put in its place",
                                                         [](const fs::path& data, const fs::path& outside) {
                                                             // The old folder lives on under another path with
@@ -123,7 +179,7 @@
                                                             fs::create_directory(data);
                                                             WriteFile(data / "TEST.INI", "[S]\r\nK=new folder\r\n");
                                                         },
-                                                        "new folder", true},
+                                                        "new folder", "[S]\r\nK=new folder\r\nNew=1\r\n"},
                                            FolderChange{"the folder moved out of the machine and linked to",
                                                         [](const fs::path& data, const fs::path& outside) {
                                                             fs::rename(data, outside / "DATA");
@@ -132,7 +188,7 @@
                                                             // machine makes the answer the default.
                                                             fs::create_directory_symlink(outside / "DATA", data);
                                                         },
-                                                        "<default>", false},
+                                                        "<default>", nullptr},
                                            FolderChange{"the file replaced by a link out of the machine",
                                                         [](const fs::path& data, const fs::path& outside) {
                                                             // The target holds a value of its own, so a read
@@ -142,7 +198,19 @@
                                                             fs::remove(data / "TEST.INI");
                                                             fs::create_symlink(outside / "TEST.INI", data / "TEST.INI");
                                                         },
-                                                        "<default>", false}),
+                                                        "<default>", nullptr},
+                                           FolderChange{"the folder renamed to another spelling",
+                                                        [](const fs::path& data, const fs::path&) {
+                                                            // The spelling found by the first read is gone,
+                                                            // so a kept resolution would lead nowhere.
+                                                            fs::rename(data, data.parent_path() / "Data");
+                                                        },
+                                                        "before", "[S]\r\nK=before\r\nNew=1\r\n"},
+                                           FolderChange{"the folder removed with its file",
+                                                        [](const fs::path& data, const fs::path&) {
+                                                            fs::remove_all(data);
+                                                        },
+                                                        "<default>", nullptr}),
                          [](const ::testing::TestParamInfo<FolderChange>& info) {
                              // The descriptions hold blanks and commas, which GoogleTest does not
                              // allow in test names, so the index is used instead.
